The tests of the shared name measures only count how often a measure runs. They throw away the size or name part that comes back, and every measure there makes results that look alike. A store that files a result correctly but hands out another name's or another room's result would therefore pass, although the label would then be drawn wrongly. The tests should also check that the asking which measures gets what was measured, that later askings get that same result, and that a result measured anew after being pushed out replaces the old one. Existing count checks stay.

The tests ask for a result through `Ask`, which returns nothing. The lambda for sizes calls `name_measures::wholeSize` and drops the `QSize`, and the lambda for parts calls `name_measures::part` and drops the `QString`. The only thing that leaves them is the `measured` counter, so `measuresOf` can say whether a measure ran and nothing else.

That covers half of what these functions are for. Their header says that results are kept under all that they follow from, so that a label shows what it would have measured itself. A store could skip the measure at the right moments and still return the wrong entry. It would save the work, pass these checks and give a label somebody else's name part.

Keeping the returned value is not enough by itself, because the measures make results that cannot be told apart. The size is `QSize(100, 20)` whatever the key and flags are. The part is `key.kept.left(5)`, which is "Sam C" for "Sam Carter" and also "Sam C" for "Sam Carver". So each measuring has to make a result that says which measuring it came from.

I give every asking a `mark`, a small number. A size measured with a mark is `100 + mark` wide and 20 high, and a part is the first `mark` characters of the kept name. `Ask` reads the mark back from whatever it was given and returns it as an `int`. When the result has another height, or is not a start of the kept name, it returns `kUnmarked`, which is -1. A failure then prints two small numbers, which says directly whose result was handed out.

I consider returning the raw result and comparing it, but the two kinds have different types. That would need a variant or a second function per `KindCase` to build the expected value. An integer keeps the parameterised tests free of any knowledge of the kind. I also keep the part a true start of the name instead of an arbitrary string, since `part` is documented to return a part of the name and a test should not feed it anything else.

`measuresOf` gains a third parameter that defaults to `kMark`, so calls that pass only a key, or a key and a detail, mean what they mean today. Beside it I add `markOf`, which asks with the mark `kNotKept`, which is 0. No test files a result under that mark. If the result is kept, `markOf` returns the mark it was measured with, and if the store has to measure it again, 0 comes back and the comparison fails.

In the loop over `others`, each changed key is measured with the next mark, and `markOf` must then return that mark. The first key has mark 1, so the six variations take 2 to 7 and the other detail takes 8. At the end, the first key must still bear `kMark`. Take a store that ignores the detail when it returns a size: today it gives 100 by 20 for both details, and the closing count of 0 is satisfied. With marks, the first key would come back as 108 by 20, which reads as 8 where 1 is expected.

`markOf` only looks at a later asking, so it says nothing about the value returned by the asking that does the measuring. A store could file the result properly and return an empty size that first time. I add a separate test for this, which calls `ask` directly. It measures "Support desk" with mark 2, "Support team" with mark 3, and "Support desk" under the other detail with mark 4, and expects each of those marks back at once.

The same test then asks for all three again with measures that would make marks 5 and 6. The answers must still be 2, 3 and 4, and the total count must stay at 3. The two names begin alike on purpose: their parts are starts of the same word, so only the length tells them apart, and the mark is exactly that length. Both names are new to the lines I touch, because the store is probably shared by the whole process and a name measured by another test could already be in it.

The bound test has a case of its own. Today it shows that the first name is measured again after being pushed out, but not that the new result takes effect. I measure name `i` with mark `i + 1`, check those marks on the ten names that remain, and then measure `keys[0]` with `kNames + 2`, which is 12. It must afterwards read 12. If some old entry survived, it would read 1, whereas today both measurings would make the same result and nothing would show.

The extra askings must not disturb the order in which names are pushed out. In the descending loop, `markOf(keys[i])` comes right after `measuresOf(keys[i])`, so the same name is simply the most recent one twice. The longest part is 12 characters, against 5 today. The name length leaves 100 units per name under its tenth of the bound, so the parts should still fit even if the store counts them too.

Marks also have a range to respect. For parts, a mark may not exceed the length of the name, because `left` would then return the whole name and the length would no longer equal the mark. "Sam Carter" has ten characters and needs marks up to 8, the support names have twelve and need at most 6, and the names of the bound test are far longer. The comment on the constants states this limit for whoever adds the next case.

@@ -24,8 +24,14 @@
     return {QFont(), 96, QStringLiteral("Technician '"), name, true, QStringLiteral("' left the chat")};
 }
 
-// Asks for a result of one kind under `key` and `detail`, measuring it with a measure that counts.
-using Ask = std::function<void(const NameLayoutKey& key, int detail, int& measured)>;
+// Marks tell which measuring made a result: numbers from 1 up to the length of the name.
+constexpr int kMark = 1;       // where a test needs no other
+constexpr int kNotKept = 0;    // of a result measured where a kept one was looked for
+constexpr int kUnmarked = -1;  // of a result that no measure here made
+
+// Asks for a result of one kind under `key` and `detail`, measuring it with a measure that
+// counts and makes a result of `mark`. Returns the mark of the result that was given.
+using Ask = std::function<int(const NameLayoutKey& key, int detail, int mark, int& measured)>;
 
 struct KindCase
 {
@@ -45,11 +51,21 @@
     // How many times the result under `key` is measured when asked for once more.
     static int measuresOf(const NameLayoutKey& key) { return measuresOf(key, GetParam().detail); }
 
-    static int measuresOf(const NameLayoutKey& key, int detail)
+    // A result measured for that bears `mark`.
+    static int measuresOf(const NameLayoutKey& key, int detail, int mark = kMark)
     {
         int measured = 0;
-        GetParam().ask(key, detail, measured);
+        GetParam().ask(key, detail, mark, measured);
         return measured;
+    }
+
+    // The mark of the result kept under `key`; kNotKept when it is measured for this.
+    static int markOf(const NameLayoutKey& key) { return markOf(key, GetParam().detail); }
+
+    static int markOf(const NameLayoutKey& key, int detail)
+    {
+        int measured = 0;
+        return GetParam().ask(key, detail, kNotKept, measured);
     }
 };
 
@@ -72,15 +88,42 @@
         {"name cut short", [](NameLayoutKey& key) { key.whole = false; }},
         {"words after", [](NameLayoutKey& key) { key.after = QStringLiteral("' joined the chat"); }},
     };
+    int mark = kMark;
     for (const auto& [what, change] : others) {
         NameLayoutKey other = first;
         change(other);
-        EXPECT_EQ(measuresOf(other), 1) << "another " << what;
+        ++mark;
+        EXPECT_EQ(measuresOf(other, GetParam().detail, mark), 1) << "another " << what;
         EXPECT_EQ(measuresOf(other), 0) << "another " << what;
+        EXPECT_EQ(markOf(other), mark) << "another " << what;
     }
-    EXPECT_EQ(measuresOf(first, GetParam().otherDetail), 1) << "another room or flags";
+    ++mark;
+    EXPECT_EQ(measuresOf(first, GetParam().otherDetail, mark), 1) << "another room or flags";
     EXPECT_EQ(measuresOf(first, GetParam().otherDetail), 0) << "another room or flags";
+    EXPECT_EQ(markOf(first, GetParam().otherDetail), mark) << "another room or flags";
     EXPECT_EQ(measuresOf(first), 0);
+    EXPECT_EQ(markOf(first), kMark) << "given the result of another";
+}
+
+// The asking that has a result measured is given it as measured, and so is each later one,
+// whatever its own measure would make.
+TEST_P(NameMeasures, AreGivenAsTheyWereMeasured)
+{
+    const KindCase& kind = GetParam();
+    const NameLayoutKey desk = keyOf(QStringLiteral("Support desk"));
+    const NameLayoutKey team = keyOf(QStringLiteral("Support team"));
+    int measured = 0;
+    EXPECT_EQ(kind.ask(desk, kind.detail, 2, measured), 2);
+    EXPECT_EQ(kind.ask(team, kind.detail, 3, measured), 3);
+    EXPECT_EQ(kind.ask(desk, kind.otherDetail, 4, measured), 4);
+    EXPECT_EQ(measured, 3);
+
+    for (const int mark : {5, 6}) {
+        EXPECT_EQ(kind.ask(desk, kind.detail, mark, measured), 2);
+        EXPECT_EQ(kind.ask(team, kind.detail, mark, measured), 3);
+        EXPECT_EQ(kind.ask(desk, kind.otherDetail, mark, measured), 4);
+    }
+    EXPECT_EQ(measured, 3);
 }
 
 // Names of a tenth of the units kept: ten of them fit, and each one more pushes out the one
@@ -93,15 +136,18 @@
     for (int i = 0; i <= kNames; ++i)
         keys.push_back(keyOf(QString::number(i) + QString(units, QLatin1Char('x'))));
     for (int i = 0; i < kNames; ++i)
-        ASSERT_EQ(measuresOf(keys[i]), 1) << i;
+        ASSERT_EQ(measuresOf(keys[i], GetParam().detail, i + 1), 1) << i;
     for (int i = 0; i < kNames; ++i)
         EXPECT_EQ(measuresOf(keys[i]), 0) << i << " was pushed out within the bound";
 
     // The last is one past the bound: the first, asked for least recently, makes room.
-    EXPECT_EQ(measuresOf(keys[kNames]), 1);
-    for (int i = kNames; i > 0; --i)
+    EXPECT_EQ(measuresOf(keys[kNames], GetParam().detail, kNames + 1), 1);
+    for (int i = kNames; i > 0; --i) {
         EXPECT_EQ(measuresOf(keys[i]), 0) << i << " was pushed out within the bound";
-    EXPECT_EQ(measuresOf(keys[0]), 1) << "kept past the bound";
+        EXPECT_EQ(markOf(keys[i]), i + 1) << i << " was given the result of another";
+    }
+    EXPECT_EQ(measuresOf(keys[0], GetParam().detail, kNames + 2), 1) << "kept past the bound";
+    EXPECT_EQ(markOf(keys[0]), kNames + 2) << "not given as measured anew";
 }
 
 // Labels of one name in the same words and font, shown at the same width, file what they
@@ -130,20 +176,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, NameMeasures,
     ::testing::Values(KindCase{"WholeSizes",
-                               [](const NameLayoutKey& key, int flags, int& measured) {
-                                   name_measures::wholeSize(key, flags, [&] {
+                               [](const NameLayoutKey& key, int flags, int mark, int& measured) {
+                                   const QSize given = name_measures::wholeSize(key, flags, [&] {
                                        ++measured;
-                                       return QSize(100, 20);
+                                       return QSize(100 + mark, 20);
                                    });
+                                   return given.height() == 20 ? given.width() - 100 : kUnmarked;
                                },
                                // a left-to-right label's own flags, then others
                                Qt::AlignLeft | Qt::AlignAbsolute, Qt::AlignRight | Qt::AlignAbsolute},
                       KindCase{"Parts",
-                               [](const NameLayoutKey& key, int room, int& measured) {
-                                   name_measures::part(key, room, [&] {
+                               [](const NameLayoutKey& key, int room, int mark, int& measured) {
+                                   const QString given = name_measures::part(key, room, [&] {
                                        ++measured;
-                                       return key.kept.left(5);
+                                       return key.kept.left(mark);
                                    });
+                                   return key.kept.startsWith(given) ? int(given.size()) : kUnmarked;
                                },
                                200, 199}),  // a room, then another
     [](const auto& info) { return std::string(info.param.name); });
